The thrown-ability tests mostly watch the projectile that flies up. The rule that a twin dagger ends at its first hit is tried with a single dagger going straight up. For the recoiler pair, damage, push-back, final reach and deactivation are checked on the upper blade only. A fault in any other direction could pass unnoticed.

Please cover a full volley of four twin daggers, each ending at its own first hit, and hold the lower recoiler blade to the same expectations as the upper one. The existing checks must stay as strict as they are.

The twin dagger and the recoiler both throw several projectiles at once, yet the checks here lean on one of them. The comment on the twin dagger hit test says it outright: a single dagger goes straight up, where both enemies stand in line. The recoiler test takes references to both blades, `up` and `down`, but asks only `up` for its `KickBack`, its `DamageMultiplier`, its final reach and its `activeSelf` state. The lower blade is looked at only halfway through the flight, and there incompletely.

That leaves room for faults that belong to one direction. Suppose the lower blade is set up with a damage multiplier of 1 instead of 3. The present lines read 3 from `up` and pass. Once both blades go through the same two expectations, the lower one reports 1 against 3 and the test fails. The trace text says which blade it was, which matters because both now share the same assertion lines.

The halfway check has a similar hole. In the straight flight, `b.y` is compared with -1 but `b.x` is not compared with anything. A lower blade at (0.3, -1) therefore passes today, although it has drifted sideways. Holding `b.x` to 0 within 1e-4, the tolerance the upper blade already has, rejects it. In the turning flight only the two x values are bounded, so `a` at (-0.6, 0) and `b` at (0.6, -0.8) pass as well.

For the turning case I prefer a relation between the blades to exact coordinates. Those would tie the test to the precise shape of the spiral, which the present bounds of -0.4 and 0.4 deliberately leave loose. The blades leave in opposite directions and should turn and advance alike, so `a` and `b` should add up to zero. In the example above the y values add up to -0.8, far beyond an allowance of 0.05. That allowance matches the one the file already uses for positions at this point of the flight, and the relation applies to both angular speeds.

At the end of the flight, the limits on the reach stay exactly as they are: at most 2.05, and at least 1.95 for the straight flight or 1.0 for the turning one. They only have to be applied to each blade. The list of live projectiles is already expected to be empty two steps later, but an empty list does not prove that the lower object itself has been switched off, so `down` needs the same `activeSelf` check as `up`.

For the twin daggers I want a separate test and leave the single-dagger one alone, since it is the simplest statement of the rule and the easier one to read when it fails. The new test uses four daggers, because four leave along the axes: up, left, down and right. Each line gets its own enemy at distance 1 and another at distance 2. A left-going dagger that passed through its first enemy would lower `far[1]->HP` below 100, while the single-dagger test would still pass because nothing flies left in it.

A few conditions keep that new test honest. The size of the volley is asserted before time advances, so a missing dagger is reported as such and not only as an unhurt enemy. The cooldown of 10 s is far longer than the 0.8 s that are stepped, so a second volley cannot blur the result. The run of 40 steps of 0.02 s is the same 0.8 s that the comment on the single-dagger test names for reaching distance 1, and the other three daggers probably fly at the same speed, as nothing suggests that speed depends on direction.

I keep the near check as "less than 100" and do not compute an exact loss, since the subject is where each dagger stops and not how hard it hits. The far enemies are held to exactly 100, because any loss there means a dagger flew on. Everything asserted describes behaviour the abilities should already have, so only the tests need to change.

@@ -351,6 +351,30 @@
     }
 }
 
+// Four daggers leave up, left, down and right, and each has one enemy at distance 1 and another at
+// distance 2 on its own line. The farther ones stay unhurt only if every dagger ends at the first
+// enemy it meets, whichever way it flies. The long cooldown keeps a second volley out of the 0.8 s.
+TEST_F(ThrownAbilitiesTest, EachTwinDaggerOfAVolleyEndsAtItsOwnFirstHit) {
+    auto& level = Data<TwinDaggerAbilityData>(AbilityType::TwinDagger).levels[0];
+    level.projectileCount = 4;
+    level.abilityCooldown = 10;
+    const Vector2 center = Core::PlayerBehavior::CenterPosition();
+    std::vector<Core::Enemy::EnemyBehavior*> near, far;
+    for (Vector2 direction : {Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1), Vector2(1, 0)}) {
+        near.push_back(&MakeEnemy(center + direction, 100));
+        far.push_back(&MakeEnemy(center + direction * 2, 100));
+    }
+    auto& ability = Add<TwinDaggerAbilityBehavior>(AbilityType::TwinDagger);
+    ASSERT_EQ(ability.Projectiles().size(), 4u);
+    Steps(40, 0.02);
+    for (size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(near[i]->HP, 100);
+        EXPECT_FLOAT_EQ(far[i]->HP, 100);
+    }
+    EXPECT_TRUE(ability.Projectiles().empty());
+}
+
 // A single dagger goes straight up, where both enemies stand in line. In 0.8 s it has to reach the
 // one at distance 1 and end there, leaving the one at distance 2 untouched. The long cooldown
 // keeps a second dagger from hurting either.
@@ -386,15 +410,23 @@
         ASSERT_EQ(ability.Projectiles().size(), 2u);
         RecoilerProjectileBehavior& up = *ability.Projectiles()[0];
         RecoilerProjectileBehavior& down = *ability.Projectiles()[1];
-        EXPECT_FALSE(up.KickBack());
-        EXPECT_FLOAT_EQ(up.DamageMultiplier(), 3);
+        for (auto* blade : {&up, &down}) {
+            SCOPED_TRACE(blade == &up ? "upper blade" : "lower blade");
+            EXPECT_FALSE(blade->KickBack());
+            EXPECT_FLOAT_EQ(blade->DamageMultiplier(), 3);
+        }
         Steps(26, 0.02);
         const Vector2 a = Planar(up.transform().position()) - center;
         const Vector2 b = Planar(down.transform().position()) - center;
+        // The blades leave in opposite directions, turn alike and keep the same pace, so the throw
+        // point stays midway between them.
+        EXPECT_NEAR(a.x + b.x, 0, 0.05);
+        EXPECT_NEAR(a.y + b.y, 0, 0.05);
         if (angular == 0) {
             // Straight out at reach / duration: 2 units per second for 0.5 s.
             EXPECT_NEAR(a.x, 0, 1e-4);
             EXPECT_NEAR(a.y, 1, 0.05);
+            EXPECT_NEAR(b.x, 0, 1e-4);
             EXPECT_NEAR(b.y, -1, 0.05);
         } else {
             // A quarter turn counter-clockwise: the upper blade is to the left.
@@ -404,12 +436,16 @@
         // 50 steps, or 1 s in all, bring the pair to the end of its path. The straight flight must
         // come within 0.05 of the reach, while the turning one only has to get half as far.
         Steps(24, 0.02);
-        const float reach = (Planar(up.transform().position()) - center).Magnitude();
-        EXPECT_LE(reach, 2.05f);
-        EXPECT_GE(reach, angular == 0 ? 1.95f : 1.0f);
+        for (auto* blade : {&up, &down}) {
+            SCOPED_TRACE(blade == &up ? "upper blade" : "lower blade");
+            const float reach = (Planar(blade->transform().position()) - center).Magnitude();
+            EXPECT_LE(reach, 2.05f);
+            EXPECT_GE(reach, angular == 0 ? 1.95f : 1.0f);
+        }
         Steps(2, 0.02);
         EXPECT_TRUE(ability.Projectiles().empty()) << "both ended after their duration";
         EXPECT_FALSE(up.gameObject().activeSelf());
+        EXPECT_FALSE(down.gameObject().activeSelf());
         ability.Clear();
         Step();
         manager->Save().RemoveAbility(AbilityType::Recoiler);
